The multi-threaded writer tests for the records handle an unexpected database error badly. In the counter test, an error in a writer's thread ends the whole test program. In the test where writers keep only their own work, an error in the lookup through the other pool does the same. In that same test, a writer whose first insert fails can still pass if its row was not meant to be kept. An error at any of these points should show up as an ordinary failure naming the writer and carrying the error's text, with the existing checks kept.

Both tests start writers on `std::thread` and judge the outcome after joining them. An exception that leaves a thread's function calls `std::terminate`, so googletest never sees it. In the counter test nothing inside the lambda catches anything: a `DatabaseError` from opening the transaction, from the `UPDATE` or from `tx.commit()` aborts the process. The remaining tests then do not run, and no message says which writer had trouble. The PostgreSQL test database is dropped by a destructor, so an abort would also leave it on the cluster.

The marks test is better protected, because its transaction sits in a `try` that catches `std::runtime_error`. The lookup through `other` comes after that block, however, so a failed `SELECT` there escapes the thread in the same way. The handler that does exist sets `threw` and discards the exception, so a report of " commit threw" gives no reason.

There is a quieter gap in the same handler. It treats every exception alike, whether it is the deliberate "left early", a refused commit, or a failure before the row was ever inserted. Take writer 0 in round 1, with id "0-1", and suppose `c.ends` is `Ends::throws`, `c.kept` is false and the first insert fails with the text "no space". Today `seen` is false, which equals `c.kept`, and the second condition skips `Ends::throws`. Nothing is added to `problems[0]`, and the round passes although it never tested a rollback. The same happens to any other ending with `c.kept` false, because `threw` being true is what that case expects.

The marks test already has a suitable way to report: one string per writer in `problems`, compared with the empty string after the join. I use the same in the counter test instead of calling `ADD_FAILURE` from the threads. Each thread writes only its own element, so no lock is needed, and each message ends up beside its writer number. The vector is sized before any thread starts, so the elements do not move while they are being written.

In the counter test the `try` goes inside the loop, so that the message can name the round, and the writer returns after its first error. Carrying on would mostly repeat the same message. The handler takes `std::exception` because I also change how the row is read: `one` gives an optional, and using `->` on an empty one is undefined behaviour. With `.value()` a missing row throws `std::bad_optional_access`, which does not derive from `std::runtime_error` but is caught here. The transaction object is destroyed while the exception leaves the `try`, before the handler runs, so a failed writer should not keep the others waiting for their turn.

As an example, suppose writer 3 gets an error reading "locked" in round 7. Today the program aborts. With the handler, `problems[3]` is "round 7: locked" and the other five writers finish. The final count then fails as well: writer 3 has completed 7 of its 25 rounds, so the counter holds 132 instead of 150. That second failure is correct, so I leave the total check as it is.

In the marks test I add a flag, `wrote`, set right after the first insert returns, and a string, `why`, holding the caught text. If `wrote` is still false after the transaction block, the round is a problem whatever ending it was given. The example above then yields " 0-1 not written: no space". The lookup gets its own small `try`. I do not leave the round when it fails, because the check on whether the commit threw does not depend on the lookup and should still run. The " commit threw" message now carries `why` too.

The comparisons of `seen` with `c.kept` and of `threw` with `c.kept` stay as they are, so no expectation gets weaker. When the engine behaves, `wrote` is true in every round, since each ending goes through the same insert with an id built from the writer and the round. The strings in `problems` therefore stay empty and both tests pass as before. No separate test is needed, because these handlers only matter when the records fail unexpectedly.

@@ -109,19 +109,27 @@
     db->run("INSERT INTO counter (n) VALUES (0)");
     auto second = open();
     constexpr int kThreads = 6, kRounds = 25;
+    std::vector<std::string> problems(kThreads);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
             Database& mine = t % 2 == 0 ? *db : *second;
             for (int i = 0; i < kRounds; ++i) {
-                Transaction tx(mine);
-                auto n = mine.one("SELECT n FROM counter")->integer(0);
-                mine.run("UPDATE counter SET n = ?", {n + 1});
-                tx.commit();
+                try {
+                    Transaction tx(mine);
+                    auto n = mine.one("SELECT n FROM counter").value().integer(0);
+                    mine.run("UPDATE counter SET n = ?", {n + 1});
+                    tx.commit();
+                } catch (const std::exception& e) {
+                    // Leaving the thread, it would end the whole test program.
+                    problems[t] = "round " + std::to_string(i) + ": " + e.what();
+                    return;
+                }
             }
         });
     }
     for (auto& t : threads) t.join();
+    for (int t = 0; t < kThreads; ++t) EXPECT_EQ(problems[t], "") << "writer " << t;
     EXPECT_EQ(db->one("SELECT n FROM counter")->integer(0), kThreads * kRounds);
 
     try {
@@ -161,10 +169,13 @@
             for (int i = 0; i < kRounds; ++i) {
                 const Case& c = cases[(t + i) % std::size(cases)];
                 const std::string id = std::to_string(t) + "-" + std::to_string(i);
+                bool wrote = false;  // got as far as its own row, whatever came after
                 bool threw = false;
+                std::string why;
                 try {
                     Transaction tx(mine);
                     mine.run("INSERT INTO marks (id, writer) VALUES (?, ?)", {id, t});
+                    wrote = true;
                     if (c.ends == Ends::throws) throw std::runtime_error("left early");
                     if (c.ends == Ends::failsAStatement) {
                         try {
@@ -174,13 +185,20 @@
                         }
                     }
                     tx.commit();
-                } catch (const std::runtime_error&) {
+                } catch (const std::runtime_error& e) {
                     threw = true;
+                    why = e.what();
                 }
-                const bool seen = other.one("SELECT writer FROM marks WHERE id = ?", {id}).has_value();
-                if (seen != c.kept) problems[t] += " " + id + (seen ? " kept" : " lost");
+                // Without its row, a round that should keep nothing would pass untested.
+                if (!wrote) problems[t] += " " + id + " not written: " + why;
+                try {
+                    const bool seen = other.one("SELECT writer FROM marks WHERE id = ?", {id}).has_value();
+                    if (seen != c.kept) problems[t] += " " + id + (seen ? " kept" : " lost");
+                } catch (const DatabaseError& e) {
+                    problems[t] += " " + id + " not looked up: " + e.what();
+                }
                 if (c.ends != Ends::throws && threw == c.kept)
-                    problems[t] += " " + id + (threw ? " commit threw" : " commit passed");
+                    problems[t] += " " + id + (threw ? " commit threw: " + why : " commit passed");
             }
         });
     }
